When a check on a range of words fails in the ZPTREC tests, the failure names a single wrong address and the comparison stops there. That does not show whether one word, one record or the whole range is wrong. A failure about which pool buffer was taken gives only a bare number, with nothing about the other buffers.

Failures of the word-range comparisons should report how many words are wrong, where they lie in the file and what was found. Failures of the buffer-choice checks should show the state of the pool. What the tests accept must stay the same.

The range checks in these tests are loops with an ASSERT_EQ on each word and the address as the message. The first wrong word ends the comparison, so the output is one address and two values. For a library that moves data in records of 127 words, the useful question is how far the damage reaches, and one address does not answer it.

FillRequests is a clear example. The test expects zeros from 100 to 399 and fives from 450 to 457. Suppose the fill handled the first records and missed the part in record 4, so that words 382 to 399 still held 9. The present loop reports 9 against 0 at address 382 and leaves the test body. The reader has to work out that 382 is the first word of a record, and does not learn that all 18 words up to 399 are wrong.

The early exit has a second cost in the same test. After the assertion at 382, the checks of words 400 and 449 and the loop over 450 to 457 do not run. Whether the second fill worked is independent evidence, and it is lost just when it would help.

I therefore want one comparison that looks at every expected word and then reports once. It takes a map from address to expected value and a function that yields the actual word, and it returns a testing::AssertionResult. Wrong words at adjacent addresses are joined into a run, and the report gives the count of wrong words followed by one line for each run. For the example above, the message says that 18 of 300 words are wrong, and that words 382 to 399, from record 4 word 1 (byte 1536), begin with 9 where 0 is expected.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the loops, which would be the smallest change. It would print a separate failure for each wrong word, which can mean 300 failure blocks for one missed fill. That is complete but hard to read. Returning an AssertionResult also keeps the reported source line in the test that failed, which a helper with its own EXPECT inside would not do.

The place of a run is given as record, word within the record and byte offset. ZADREC already converts an address into the first two, so I use it and do not repeat the arithmetic. The byte offset follows from the slot size of 512 and the four bytes of a word. It lets someone go straight from the message to the right spot in a hex dump of the file. If ZADREC itself were wrong, the location text would be wrong too, but the raw addresses are printed beside it and the verdict does not depend on it.

A run records the found and expected values of its first word only. In the round-trip test the expected values differ from word to word, so printing them all would bring back the flood of output. The number of printed runs is also limited to eight, with a closing line that says how many more there are. A scattered failure therefore stays readable, and the count at the top still covers all the wrong words.

The same comparison fits RecordBeyondTheFileStartsFromZeros, which expects zeros in words 255 to 381 except for word 300. The present loop skips 300 with an if. I split it into 255 to 299 and 301 to 381, which covers exactly the same addresses. If the buffer were not cleared and still held 9 in those words, the present code would report only address 255. The new checks report 45 of 45 wrong words in the first range and 81 of 81 in the second, which points directly at a buffer that was never cleared.

That test also checks that JBUFF is 1, because the zeros prove little unless the same buffer was taken again. When this check fails, knowing that JBUFF is 2 does not say what buffer 1 holds. I attach a short text of the pool to it: JBUFF, then for each buffer its record, its handle, its writeFlag and whether it is pinned. All of these are plain members of BufferPool or PoolBuffer, so building the text has no effect on the library.

AllPinnedGivesUpARecordBeyondMxrec needs the pool text even more. For an MXREC of 3 it expects buffer 4 to be chosen. If buffer 5 were taken, the present output would be 5 against 4 with a bare 3 as the message, and the next check would fail without naming the case. I put the MXREC value and the pool text into a SCOPED_TRACE right after the write. It then accompanies the checks of the buffer, of the words on disk and of the updated MXREC alike, and the bare number on the first check is no longer needed. The trace text is built on passing runs too, but it covers only six buffers, once for each case.

In the round-trip test, readBack fetches each word through ZGTREC and stops at the first mismatch. With the shared comparison it goes through every expected address. On a passing run the calls are the same and in the same order, because the map is still walked in ascending address order. On a failing run more reads happen after the first mismatch, which is what shows whether a single record or everything is affected. The phase text, such as "after the dump", stays in the message.

The last comparison in that test, on the file image, needs more care. The lines after it index image[0] and image[3] directly. Today an empty image fails the loop at word 1, where -4 is expected, and the ASSERT returns before the indexing. The size check before it is only an EXPECT, so it does not protect those accesses. I keep this comparison fatal with ASSERT_TRUE, so an unreadable or empty file still ends the test with a message and not with an access out of bounds.

In the other places a non-fatal EXPECT_TRUE is the right choice, because what follows does not rely on the compared words. A wrong word still fails the test. The difference is only that later checks also get to report. None of the expected values or address bounds change, so a library that passes today passes afterwards.

The new code needs std::function and std::string, so I include their headers directly and do not rely on the fixture header to bring them in. The helpers go into this fixture, next to bufpol, since the checks they serve are about ZPTREC's words and buffers. I see no need for tests of the helpers themselves: the passing path is exercised by each converted check, and the failure path can be confirmed by temporarily changing an expected value, such as the 5 in FillRequests, and reading the message.

@@ -2,7 +2,9 @@
 // fatal errors.
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dbstore/library_state.h"
@@ -27,6 +29,75 @@
         return openTable(path(name), records * 127 + 1);
     }
     BufferPool& bufpol() { return lib.BUFPOL; }
+
+    // Where a word address lies in the file, the byte counted from 0: address 300 gives
+    // "record 3 word 46 (byte 1204)".
+    static std::string place(int32_t address) {
+        int32_t record = 0;
+        int16_t word = 0;
+        ZADREC(address, record, word);
+        const int64_t byte = int64_t{record - 1} * kSlotBytes + (word - 1) * kCharsPerWord;
+        return "record " + std::to_string(record) + " word " + std::to_string(word) + " (byte " +
+               std::to_string(byte) + ")";
+    }
+
+    // Compares the expected value of each address with what actual gives for it. All addresses are
+    // looked at; a failure counts the wrong words and lists them as runs of adjacent addresses,
+    // so that a lost record can be told from a single wrong word.
+    static ::testing::AssertionResult wordsMatch(const std::map<int32_t, int32_t>& expected,
+                                                 const std::function<int32_t(int32_t)>& actual) {
+        struct WrongRun {
+            int32_t first;
+            int32_t last;
+            int32_t found;  // this and wanted belong to the first word
+            int32_t wanted;
+        };
+        std::vector<WrongRun> runs;
+        int wrong = 0;
+        for (const auto& [address, wanted] : expected) {
+            const int32_t found = actual(address);
+            if (found == wanted) continue;
+            ++wrong;
+            if (!runs.empty() && runs.back().last == address - 1) {
+                runs.back().last = address;
+            } else {
+                runs.push_back({address, address, found, wanted});
+            }
+        }
+        if (runs.empty()) return ::testing::AssertionSuccess();
+        constexpr std::size_t kRunsShown = 8;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrong << " of " << expected.size() << " words are wrong";
+        for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+            const WrongRun& r = runs[i];
+            result << "\n  words " << r.first << " to " << r.last << ", from " << place(r.first)
+                   << ": the first is " << r.found << ", expected " << r.wanted;
+        }
+        if (runs.size() > kRunsShown) {
+            result << "\n  and " << runs.size() - kRunsShown << " more runs";
+        }
+        return result;
+    }
+
+    // The words first to last of a file image, all expected to be value.
+    static ::testing::AssertionResult wordsAre(const Bytes& image, int32_t first, int32_t last,
+                                               int32_t value) {
+        std::map<int32_t, int32_t> expected;
+        for (int32_t a = first; a <= last; ++a) expected[a] = value;
+        return wordsMatch(expected, [&image](int32_t a) { return fileWord(image, a); });
+    }
+
+    // The state of the pool, one line for each buffer, for the message of a failed check.
+    std::string poolText() const {
+        std::string text = "pool with JBUFF " + std::to_string(lib.BUFPOL.JBUFF);
+        for (int n = 1; n <= kBufferCount; ++n) {
+            const PoolBuffer& b = lib.BUFPOL.buffer(n);
+            text += "\n  buffer " + std::to_string(n) + ": record " +
+                    std::to_string(b.currentRecord) + ", handle " + std::to_string(b.unit) +
+                    ", writeFlag " + std::to_string(b.writeFlag) + (b.saveRecord ? ", pinned" : "");
+        }
+        return text;
+    }
 };
 
 TEST_F(RecordWriteTest, FillRequests) {
@@ -45,10 +116,10 @@
     ZBDUMP(lib, t, 1);
     const Bytes image = readFile(path("fill.rbx"));
     EXPECT_EQ(fileWord(image, 99), 9);
-    for (int a = 100; a < 400; ++a) ASSERT_EQ(fileWord(image, a), 0) << a;
+    EXPECT_TRUE(wordsAre(image, 100, 399, 0));
     EXPECT_EQ(fileWord(image, 400), 9);
     EXPECT_EQ(fileWord(image, 449), 9);
-    for (int a = 450; a < 458; ++a) ASSERT_EQ(fileWord(image, a), 5) << a;
+    EXPECT_TRUE(wordsAre(image, 450, 457, 5));
     EXPECT_EQ(fileWord(image, 458), 9);
 }
 
@@ -116,15 +187,13 @@
     ZPTREC(lib, t, word, 1, 300, false);  // record 3, word 46: read, but the file has none
     // Confirms that the same buffer was taken again, without which the zeros below would prove
     // little.
-    EXPECT_EQ(lib.BUFPOL.JBUFF, 1);
+    EXPECT_EQ(lib.BUFPOL.JBUFF, 1) << poolText();
     ZBDUMP(lib, t, 1);
     const Bytes image = readFile(path("short.rbx"));
     EXPECT_EQ(fileWord(image, 300), -2);
-    for (int a = 255; a <= 381; ++a) {
-        if (a != 300) {
-            ASSERT_EQ(fileWord(image, a), 0) << a;  // nothing of record 1
-        }
-    }
+    // Nothing of record 1 on either side of the word written.
+    EXPECT_TRUE(wordsAre(image, 255, 299, 0));
+    EXPECT_TRUE(wordsAre(image, 301, 381, 0));
 }
 
 TEST_F(RecordWriteTest, SlotFillerFromThirtyMillionBytes) {
@@ -262,7 +331,9 @@
         iflWord(t, ifl::kMxrec) = c.mxrec;
         words.assign(127, 7);
         ZPTREC(lib, t, words, 127, 6 * 127 + 1, false);
-        EXPECT_EQ(bufpol().JBUFF, c.chosen) << c.mxrec;
+        // Goes with every check below: the case, and the pool as the write left it.
+        SCOPED_TRACE("MXREC " + std::to_string(c.mxrec) + ", " + poolText());
+        EXPECT_EQ(bufpol().JBUFF, c.chosen);
         EXPECT_EQ(bufpol().buffer(c.chosen).currentRecord, 7);
         const Bytes image = readFile(path("pinned" + std::to_string(c.mxrec) + ".rbx"));
         EXPECT_EQ(fileWord(image, (c.chosen - 1) * 127 + 1), c.chosen);  // written on the way
@@ -295,11 +366,12 @@
         ZPTREC(lib, t, words, r.count, r.address, r.pin);
     }
     auto readBack = [&](Table& table, const char* when) {
-        for (const auto& [address, value] : expected) {
+        const auto readWord = [&](int32_t address) {
             std::array<int32_t, 1> word{};
             ZGTREC(lib, table, word, 1, address, false);
-            ASSERT_EQ(word[0], value) << when << " at " << address;
-        }
+            return word[0];
+        };
+        EXPECT_TRUE(wordsMatch(expected, readWord)) << when;
     };
     // The table was opened with size 0, and reads are bounded by the file size plus 2000, so word
     // 20000 would be refused without this.
@@ -322,9 +394,8 @@
     // the file ending 508 bytes into the slot of the last record (158).
     const Bytes image = readFile(p);
     EXPECT_EQ(image.size(), 157u * 512u + 508u);
-    for (const auto& [address, value] : expected) {
-        ASSERT_EQ(fileWord(image, address), value) << address;
-    }
+    // Fatal, since the checks below index the image directly.
+    ASSERT_TRUE(wordsMatch(expected, [&](int32_t a) { return fileWord(image, a); }));
     EXPECT_EQ(image[0], static_cast<uint8_t>(-4 & 0xFF));  // word 1 is -4: FC FF FF FF
     EXPECT_EQ(image[3], 0xFF);
     // The run from 1000 ends at 1004, and record 8 goes on to 1016.
